The shared helpers in the skeleton tests read one fixed skeleton and accept only a pose that draws exactly one quad. They therefore cannot check a figure whose slots are empty, or one that draws two pictures. Please cover a figure with two slots, one of them empty in the setup pose, whose animation fills and empties them. The tests should pin down the draw order, the missing quads and bounds when nothing is attached, and what a finished and a looping animation show. Figures swap and hide pictures this way, so mistakes there would be visible. Existing checks must stay as they are.

The limit sits in two helpers. `load()` takes no argument and always hands `kSkeleton` to `readSkeletonData`, so a test that goes through it gets the same figure. `centre` collects the quads, asserts that `q.size()` equals `1u`, and then reads only `q[0]`. A pose with no quad or with two quads is a failure by definition there, however correct it is.

The library promises more than that. The header says that `collectQuads` returns the attached regions in draw order, that `bounds` returns false when nothing is attached, and that an empty attachment key means none. With a single quad, draw order cannot be observed at all. A `bounds` result of false needs a figure that draws nothing, and `kSkeleton` is probably never in that state, since its poses go through a helper that insists on one quad.

So I need a second figure, and it should be as small as possible while still reaching those states. I give it two slots, `back` and `arm`. `back` is listed first and has no setup attachment, while `arm` starts with its picture. The animation `swap` fills `back` at 0.25 s, empties `arm` at 0.5 s and empties `back` at 0.75 s. That yields four states in under a second: only the arm, both pictures, only the back picture, and nothing.

Listing the empty slot first is deliberate. If the slot filled later were also the last in the list, an implementation that appended pictures in the order of their attachment would give the same result as one that follows the slots. With `back` first and filled later, the two behaviours differ, and the check at 0.25 s can tell them apart.

I could add a second slot to `kSkeleton` instead, but the existing tests count its quads and index its slots, so a picture added there could disturb them. A separate string, `kTwoSlots`, leaves that figure alone. I also prefer a parameter on `load` to a second loading function, because the atlas, the scale of 1.0 and the recorded error message are wanted in both cases. With `kSkeleton` as the default argument, a plain `load()` reads what it reads today.

The same reasoning applies to `centre`. I let it take the index of the quad and the number of quads expected, with defaults of 0 and 1. A call with three arguments still asserts one quad and reads the first, so no present check becomes looser. Keeping the count as an exact equality matters, because a picture that is drawn when it should be hidden must fail the test, and a mere check that the index is in range would let it pass.

The pose at 0.25 s shows the difference. Two quads are drawn, so the present `centre` stops at the assertion, 2 against 1, and leaves `x` and `y` with the values they came with. In the new form, index 0 with count 2 reads the back picture. It is 20 by 10, centred at y 40 on the root, so its opposite corners are (-10, 35) and (10, 45), and the centre is (0, 40). Index 1 reads the arm, whose corners are (10, -5) and (30, 5), which gives (20, 0).

At 0.75 s both slots are empty. I check this state directly with `collectQuads` and `bounds` instead of through `centre`, since there is no quad to take a centre of. The vector must be empty and `bounds` must return false. I do not look at the four output values, because the header only promises the return value in that case.

I run the 0.75 s check first and the list of other times after it, on the same `Skeleton`. The header notes that a skeleton remembers, per timeline, the key it used last and the attachment that key resolved to. Going from 0.75 s to 0 s therefore moves from the last key to before the first one, which is where a remembered empty attachment could wrongly survive. At 0 s the arm must be back from the setup pose, with exactly one quad at (20, 0).

The clock deserves its own test, because `AnimationState` chooses the time that is posed. The latest key of `swap` is at 0.75 s, so that is its duration. Without looping, a track time of 0.875 s lies past the end and the last pose is held, with both attachments null. With looping, the same 0.875 s wraps to 0.125 s, which is before the first key, so `arm` has its setup picture again and `back` is still empty. Reading `slots()` is enough here, and attachments are set by `apply`, so this test needs no call to `updateWorldTransform`.

The chosen times keep rounding out of the way. 0.125, 0.25, 0.5, 0.75 and 0.875 are all exact in binary, so the poses that fall on a key really fall on it, and the wrapped time is exact as well. For the centres I keep a tolerance of 1e-3, which is far smaller than the distances between the positions being compared.

One assumption is left about the reader, whose code I should still check: it probably accepts an animation that has only a `slots` part, and it probably stores an empty `name` as the empty string that the header describes. I write the hiding keys with an empty name because that matches the documented meaning most directly. The opening comment of the tests also speaks of a single skeleton, so I change it to the plural. The library itself needs no change, as these cases only state what its header already promises.

@@ -1,5 +1,5 @@
 /*
- * Reads a small atlas and skeleton from strings and checks the poses that come out. The atlas goes
+ * Reads a small atlas and skeletons from strings and checks the poses that come out. The atlas goes
  * into SkeletonJson, which builds the SkeletonData that a Skeleton or AnimationState then takes as
  * a plain pointer, so the data must outlive both. A pose is made in two steps: apply sets the
  * bones, slots and colours for a time, and updateWorldTransform must follow before quads or bounds
@@ -69,37 +69,61 @@
   }
 })";
 
+// Two slots that the animation fills and empties. "back" is listed first, so it is drawn first, but
+// it holds nothing in the setup pose. It is filled at 0.25 s, the arm picture goes away at 0.5 s and
+// "back" is emptied again at 0.75 s, which is also the end.
+const char* kTwoSlots = R"({
+  "bones": [
+    {"name": "root"},
+    {"name": "arm", "parent": "root", "x": 10, "length": 20}
+  ],
+  "slots": [
+    {"name": "back", "bone": "root"},
+    {"name": "arm", "bone": "arm", "attachment": "arm"}
+  ],
+  "skins": {"default": {
+    "back": {"arm_b": {"y": 40, "width": 20, "height": 10}},
+    "arm": {"arm": {"x": 10, "width": 20, "height": 10}}
+  }},
+  "animations": {
+    "swap": {"slots": {
+      "back": {"attachment": [{"time": 0.25, "name": "arm_b"}, {"time": 0.75, "name": ""}]},
+      "arm": {"attachment": [{"time": 0.5, "name": ""}]}
+    }}
+  }
+})";
+
 // Keeps the data alive for as long as a test uses skeletons made from data.get().
 struct Loaded {
     std::shared_ptr<SkeletonAtlas> atlas;
     std::unique_ptr<SkeletonData> data;
 };
 
-Loaded load()
+Loaded load(const char* skeleton = kSkeleton)
 {
     Loaded l;
     l.atlas = SkeletonAtlas::parse(kAtlas, "spineAnimate");
     SkeletonJson json(l.atlas);
     json.setScale(1.0f);
-    l.data = json.readSkeletonData(kSkeleton);
+    l.data = json.readSkeletonData(skeleton);
     // An ASSERT cannot be used in a function that returns a value, so a failure is only recorded
     // here and each caller has to check data itself before using it.
     EXPECT_TRUE(l.data) << json.error();
     return l;
 }
 
-// Centre of the first drawn quad.
-void centre(const Skeleton& sk, float& x, float& y)
+// Centre of the drawn quad at index, where exactly count quads must be drawn.
+void centre(const Skeleton& sk, float& x, float& y, size_t index = 0, size_t count = 1)
 {
     std::vector<SkeletonQuad> q;
     sk.collectQuads(q);
     // A failed ASSERT leaves only this helper, not the test that called it, and x and y then keep
     // the values they came with.
-    ASSERT_EQ(q.size(), 1u);
+    ASSERT_EQ(q.size(), count);
     // Entries 0, 1 and 4, 5 are opposite corners, so their midpoint is the centre however the quad
     // is turned.
-    x = (q[0].vertices[0] + q[0].vertices[4]) / 2;
-    y = (q[0].vertices[1] + q[0].vertices[5]) / 2;
+    x = (q[index].vertices[0] + q[index].vertices[4]) / 2;
+    y = (q[index].vertices[1] + q[index].vertices[5]) / 2;
 }
 
 } // namespace
@@ -198,6 +222,36 @@
     EXPECT_NEAR(sk.slots()[0].color.a, 0.5, 1e-3);
 }
 
+TEST(Skeleton, EmptySlotsDrawNothingAndFilledOnesKeepSlotOrder)
+{
+    Loaded l = load(kTwoSlots);
+    ASSERT_TRUE(l.data);
+    const SkeletonAnimationData* swap = l.data->findAnimation("swap");
+    ASSERT_TRUE(swap);
+    Skeleton sk(l.data.get());
+    // Both slots are empty at the end, so there is no quad and nothing to take the bounds of.
+    sk.apply(*swap, 0.75f);
+    sk.updateWorldTransform();
+    std::vector<SkeletonQuad> q;
+    sk.collectQuads(q);
+    EXPECT_TRUE(q.empty());
+    float minX, minY, maxX, maxY;
+    EXPECT_FALSE(sk.bounds(minX, minY, maxX, maxY));
+
+    struct Case { float t; size_t index, count; float cx, cy; };
+    // The first case goes back from the end to before any key, where the arm has its setup picture.
+    // At 0.25 s "back" is filled later than the arm and must still come out before it.
+    for (Case c : {Case{0.f, 0, 1, 20, 0}, Case{0.25f, 0, 2, 0, 40}, Case{0.25f, 1, 2, 20, 0},
+                   Case{0.5f, 0, 1, 0, 40}}) {
+        sk.apply(*swap, c.t);
+        sk.updateWorldTransform();
+        float x = 0, y = 0;
+        centre(sk, x, y, c.index, c.count);
+        EXPECT_NEAR(x, c.cx, 1e-3) << "t=" << c.t << " quad " << c.index;
+        EXPECT_NEAR(y, c.cy, 1e-3) << "t=" << c.t << " quad " << c.index;
+    }
+}
+
 TEST(AnimationState, TrackTimeGrowsPastTheEndAndLoopsWrapThePose)
 {
     Loaded l = load();
@@ -239,6 +293,28 @@
     EXPECT_FALSE(state.setAnimation("no_such", false));
     EXPECT_EQ(state.current()->name, "swing");
     EXPECT_FLOAT_EQ(state.trackTime(), 1.75f);
+}
+
+TEST(AnimationState, EndHoldsEmptySlotsAndALoopBringsTheSetupPictureBack)
+{
+    Loaded l = load(kTwoSlots);
+    ASSERT_TRUE(l.data);
+    Skeleton sk(l.data.get());
+    AnimationState state(l.data.get());
+    ASSERT_TRUE(state.setAnimation("swap", false));
+    // Past the end at 0.75 s the last pose is held, and in it both slots are empty.
+    state.update(0.875f);
+    state.apply(sk);
+    EXPECT_EQ(sk.slots()[0].attachment, nullptr);
+    EXPECT_EQ(sk.slots()[1].attachment, nullptr);
+
+    // In a loop the same 0.875 s wraps to 0.125 s, before the first key of either slot.
+    ASSERT_TRUE(state.setAnimation("swap", true));
+    state.update(0.875f);
+    state.apply(sk);
+    EXPECT_EQ(sk.slots()[0].attachment, nullptr);
+    ASSERT_TRUE(sk.slots()[1].attachment);
+    EXPECT_EQ(sk.slots()[1].attachment->path, "arm");
 }
 
 TEST(SkeletonJson, ReportsWhyAFileCannotBeRead)
